McbAlloc starts at the first block of the range on every call. A control block whose front is filled with long-lived allocations therefore steps over all of those used blocks again before it reaches free memory, and GetUsage visits them again as well. The more a range holds, the slower each further allocation becomes. Both calls should stop revisiting the leading run of used blocks once it is known to be in use. Placement must stay strictly first fit, with the same addresses, results and usage totals. Only bookkeeping inside the closing header may differ.

McbAlloc searches with a loop that begins at offset 0 and follows `next` until it meets the sentinel. It skips a block when the MEM_USE bit is set or when the block has too few units. Nothing survives from one call to the next, so each search rediscovers the same used blocks at the front of the range.

That front is where long-lived data gathers. First fit hands out the lowest offsets first, so whatever a program allocates early and keeps sits exactly where every later search begins. With n such blocks in place, the next allocation reads n headers before it reaches a candidate, and filling a range with n blocks costs on the order of n squared header reads. Each read is probably a cache miss too, because the headers are spread through the data.

What I need is one remembered offset per range with a simple guarantee: it names a block of the chain, or the sentinel, and no free block lies before it. I call it the search start. If the guarantee holds, beginning there cannot change the outcome, because the skipped blocks are all in use and the old loop would have passed over them one by one. The block found is still the first that fits, at the same offset.

The guarantee is deliberately one-sided. The search start may name a block that is in use, which only means that a few extra headers are read next time. It must not lie behind a free block, because then first fit would miss memory that is available. So allocation may advance it only over blocks known to be in use, and release has to pull it back at once.

The next question is where to keep the offset. A member of MCB would be the obvious place, but that changes a class that pools and tools hold by value, and two copies of a control block over one range could then disagree. The sentinel lies in the range itself and Init rewrites it, so a value kept there always belongs to the current formatting. Its `size` is declared as 0 and its `next` as MCB_NULL_OFFSET, so I leave both alone. Its `flag` is set to 0 by Init, and the sentinel is never handed out, so that word is available.

Keeping an offset in a word that normally holds MEM_USE is safe for a concrete reason. Every offset is a multiple of MCB_UNIT_SIZE, which is 32, so bit 0 is always clear and the sentinel still reads as not in use, as it does today. I state that dependency in a `static_assert`. Because the word now has two meanings, I also put the MEM_USE test behind a small helper, `InUse`, and reach the offset through its own accessors. That way a reader can tell which meaning applies.

I considered two other designs. A roving pointer that continues after the last allocation would be cheaper still, but it is next fit and would move objects to different addresses. The header file promises first fit, and tests may well depend on it. Separate free lists by size would need links and list heads that the 32-byte header has no room for, and they would also need extra work to keep address order. One lower bound removes the repeated work at the front without touching the block layout.

The search itself returns two offsets: the first free block it met and the first block that fits. They differ when a small hole precedes a larger block. In that case the hole must remain the search start, so McbAlloc stores the first free offset as soon as the search ends. Only if the block it takes is that first free block does the start move on to `newNext`. When nothing fits, the first free offset is still worth storing, so a repeated failing request does not walk the used front again.

Take a range of 320 bytes, so that the sentinel sits at offset 288. Three requests of 40 bytes take 3 units each, at offsets 0, 96 and 192. Under the present loop the third request reads the headers at 0 and 96 before it takes 192, and a fourth reads all three headers before it finds nothing. Under the new lines the start is 96 after the first request, 192 after the second and 288 after the third. The third request therefore looks only at 192, and the fourth finds the start equal to the sentinel and reads no block header. Both versions return the same three addresses, and neither finds room for the fourth request.

In McbFree, the start has to drop to the released offset when it currently lies beyond it. Continuing the example, releasing the block at 0 moves the start from 288 to 0, and the next 40-byte request takes offset 0, exactly as it does today. The start then becomes 96, which names a used block. That is allowed, and the following search corrects it by walking 96 and 192 and storing 288.

Merging needs care, because Swallow makes a header vanish from the chain and the start must not point at it. I lower the start before either merge. If the following block is swallowed, the start is already at or before the released block. If a free predecessor swallows the released block, the guarantee already put the start at or before that predecessor, so lowering leaves it where it is. In McbAlloc, the remainder may swallow a free block behind it, but at that moment the start is no later than the block being taken. I record this condition beside Swallow, since anyone adding another merge has to respect it.

GetUsage can use the same guarantee. Blocks lie back to back from offset 0, so the units before the start are simply the start divided by MCB_UNIT_SIZE, and all of them are in use. In the full example that is 288 / 32 = 9 used units and 0 free, with no block visited. The present loop adds 3 + 3 + 3 and arrives at the same totals. From the start onward the loop remains as it is, so holes further back are still counted one block at a time.

The improvement has a limit. If a small hole stays open near the front, the start remains there and larger requests still walk everything behind it. The benchmark that releases every second block creates that kind of range, so I expect little gain for large requests in it. The clear gain is for ranges that fill up and mostly stay filled. The only visible trace is the sentinel's `flag` word, which is no longer always 0. Code that reads that raw word would notice, and I know of none, though it is worth checking.

Tests should pin down placement rather than speed. One case should fill a range, release a middle block and then an earlier one, and expect the next fitting requests to return the earlier address first. Another should leave a hole that is too small, allocate past it, and then expect a small request to land in the hole. A third should release neighbours in both orders so that merges happen around the search start, and compare GetUsage with the expected units after each step. Calling Init again on a full range should make offset 0 available again.

@@ -1,8 +1,11 @@
 /*
  * Implements the memory control block that formats a byte range into a chain of unit-sized
- * headers, each linked to its neighbours by byte offsets and closed by a sentinel. McbAlloc walks
- * that chain first fit and splits the block it takes, and McbFree checks a pointer before merging
- * the freed block with free neighbours on both sides. Init must run before any other call, because
+ * headers, each linked to its neighbours by byte offsets and closed by a sentinel. The sentinel
+ * also keeps the search start, an offset before which every block is in use. McbAlloc walks the
+ * chain first fit from there and splits the block it takes. McbFree checks a pointer before merging
+ * the freed block with free neighbours on both sides, and pulls the search start back when the
+ * block lies before it. GetUsage counts the units before the search start without visiting their
+ * blocks. Init must run before any other call, because
  * every operation refuses or stops while the sentinel pointer is null. The file also holds gMCB
  * over a static array, the owner-tag counter, and the wrappers and placement operators over alloc
  * and free.
@@ -22,6 +25,48 @@
 
 void SetOwner(McbHeader* header, const std::uint32_t* owner) {
     for (int i = 0; i < 4; ++i) header->owner[i] = owner[i];
+}
+
+bool InUse(const McbHeader* block) { return (block->flag & MEM_USE) != 0; }
+
+// The sentinel is never handed out, so its flag word holds the search start of the range: the
+// offset of a block of the chain, or of the sentinel itself, with no free block before it. The
+// block it names may be in use; that only costs the next search a few more steps.
+// Offsets are whole units, so the MEM_USE bit of the word stays clear.
+static_assert(MCB_UNIT_SIZE % (2 * MEM_USE) == 0, "an offset never sets the MEM_USE bit");
+
+std::uint32_t SearchStart(const McbHeader* sentinel) { return sentinel->flag; }
+
+void SetSearchStart(McbHeader* sentinel, std::uint32_t offset) { sentinel->flag = offset; }
+
+// Called for a block that becomes free: the search start must not stay behind it.
+void LowerSearchStart(McbHeader* sentinel, std::uint32_t offset) {
+    if (offset < SearchStart(sentinel)) SetSearchStart(sentinel, offset);
+}
+
+// What one walk over the chain finds; the sentinel's offset stands for "no such block".
+struct FreeSearch {
+    std::uint32_t firstFree;  // the first free block of any size
+    std::uint32_t fit;        // the first free block with enough units
+};
+
+// Walks from the search start to the first free block of at least `units` units. The blocks left
+// out are all in use, so the result is the same as that of a walk from the head.
+FreeSearch SearchFree(const std::byte* begin, std::uint32_t sentinel, std::uint32_t units) {
+    const auto at = [begin](std::uint32_t offset) {
+        return reinterpret_cast<const McbHeader*>(begin + offset);
+    };
+    FreeSearch found = {sentinel, sentinel};
+    for (std::uint32_t offset = SearchStart(at(sentinel)); offset != sentinel; offset = at(offset)->next) {
+        const McbHeader* block = at(offset);
+        if (InUse(block)) continue;
+        if (found.firstFree == sentinel) found.firstFree = offset;
+        if (block->size >= units) {
+            found.fit = offset;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
     end_->prev = 0;
     end_->next = MCB_NULL_OFFSET;
     end_->size = 0;
-    end_->flag = 0;
+    // The head is free, so the first search begins there. This also drops the search start that an
+    // earlier formatting of the same range left behind.
+    SetSearchStart(end_, 0);
     SetOwner(end_, owner_);
 }
 
@@ -91,9 +138,13 @@
     // For example, 40 bytes round up to 2 data units and take 3 units (96 bytes) with the header.
     if (dataUnits < sentinel / MCB_UNIT_SIZE) {
         const auto units = static_cast<std::uint32_t>(dataUnits + 1);
-        for (std::uint32_t offset = 0; offset != sentinel; offset = At(offset)->next) {
+        const FreeSearch found = SearchFree(begin_, sentinel, units);
+        // Everything before the first free block is in use, which holds for the next search too,
+        // even when nothing fits this time.
+        SetSearchStart(end_, found.firstFree);
+        if (found.fit != sentinel) {
+            const std::uint32_t offset = found.fit;
             McbHeader* block = At(offset);
-            if ((block->flag & MEM_USE) != 0 || block->size < units) continue;
 
             const std::uint32_t oldNext = block->next;
             // When the block fits exactly, newNext equals oldNext and no remainder is split off.
@@ -113,8 +164,11 @@
                 At(oldNext)->prev = newNext;
                 // A free block that follows the remainder is merged into it, so two free blocks do
                 // not end up side by side.
-                if (oldNext != sentinel && (At(oldNext)->flag & MEM_USE) == 0) Swallow(rest);
+                if (oldNext != sentinel && !InUse(At(oldNext))) Swallow(rest);
             }
+            // Taking the first free block extends the run of used blocks up to newNext. When a
+            // smaller free block was passed over, the search start stays on that one instead.
+            if (offset == found.firstFree) SetSearchStart(end_, newNext);
             // The data starts one unit past the header, so it keeps the unit alignment of begin_.
             return begin_ + offset + MCB_UNIT_SIZE;
         }
@@ -160,25 +214,29 @@
             return 0;
         }
     }
-    if ((now->flag & MEM_USE) == 0) {
+    if (!InUse(now)) {
         VM_REPORT("now->flag & MEM_USE");  // released twice: the chain stays as it is
         return 0;
     }
     now->flag &= ~MEM_USE;
+    // Lowered before the merges, so that the search start never names a swallowed block. With a
+    // free predecessor it already lies at or before that block and does not move.
+    LowerSearchStart(end_, offset);
     // The following block is merged first, so that a free predecessor then swallows the whole
     // combined span.
-    if (now->next != sentinel && (At(now->next)->flag & MEM_USE) == 0) Swallow(now);
+    if (now->next != sentinel && !InUse(At(now->next))) Swallow(now);
     // Offset 0 is the head block, which has no predecessor.
     if (offset != 0) {
         McbHeader* before = At(now->prev);
-        if ((before->flag & MEM_USE) == 0) Swallow(before);
+        if (!InUse(before)) Swallow(before);
     }
     return 1;
 }
 
 void MCB::Swallow(McbHeader* block) {
-    // Callers make sure the next block is not the sentinel. For example, a block of 3 units at
-    // offset 0 followed by one of 5 units at offset 96 becomes 8 units with next 256.
+    // Callers make sure the next block is not the sentinel and that the search start does not name
+    // it, because its header leaves the chain here. For example, a block of 3 units at offset 0
+    // followed by one of 5 units at offset 96 becomes 8 units with next 256.
     const McbHeader* next = At(block->next);
     block->size += next->size;
     block->next = next->next;
@@ -190,13 +248,16 @@
         VM_ASSERT(!"MCBが、初期化されていません または、ポインタNULL");
         return;
     }
-    *pUsed = 0;
+    // Blocks lie back to back from offset 0 and those before the search start are all in use, so
+    // the offset itself gives their units. For example, a start of 288 stands for 9 used units.
+    const std::uint32_t start = SearchStart(end_);
     *pFree = 0;
+    *pUsed = start / MCB_UNIT_SIZE;
     const std::uint32_t sentinel = SentinelOffset();
     // The loop stops at the sentinel, so its zero-size header is counted in neither total.
-    for (std::uint32_t offset = 0; offset < sentinel; offset = At(offset)->next) {
+    for (std::uint32_t offset = start; offset < sentinel; offset = At(offset)->next) {
         const McbHeader* block = At(offset);
-        if ((block->flag & MEM_USE) != 0)
+        if (InUse(block))
             *pUsed += block->size;
         else
             *pFree += block->size;
